The tests for opening the Reach window promise that opening and closing it writes only its own TavikReach values. Today that is checked only for Ctrl+R, and the check notices store lines that appear but not ones that vanish, so a lost main window setting would pass. Please make the check catch lost settings as well. It should also cover opening from the list menu, directly, and on a band and time as an alert does, as well as closing a window that the /reach switch opened, or that was resized and set to a band.

The header comment says that several tests compare the working folder and the settings store before and after the window is opened and closed. The comparison I find is written out inside the Ctrl+R test, and the /reach test only checks that the window appears after the form is shown and not before it or without the switch, and that `Timer1` is active. The promise in the comment is therefore wider than the checks behind it.

The comparison itself also has a hole. It splits the old store bytes at newlines, then walks the lines of the new store and demands that any line not present before starts with `TavikReach`. It never walks the old lines. A value that is deleted while the window opens or closes produces no new line, so nothing in that loop can object to it.

Take a store that holds a section line and `TavikViewTop=150`, and suppose a faulty close leaves the section line and `TavikReachWidth=720`. The present loop skips the section line because it was there before, accepts the second line because of its prefix, and the test passes although `TavikViewTop` is gone. With the comparison in both directions, the old line `TavikViewTop=150` is looked for among the new lines, is not found, and is reported as lost.

A rewritten value is a different case. If `TavikViewTop=150` became `TavikViewTop=160`, the present loop already fails, since the second text is new and lacks the prefix. After the change that case is reported twice, once as new and once as lost. I accept that, because both messages name the line concerned and together they show the old and the new value.

The old lines that start with `TavikReach` have to be exempt from the second direction. Once the window has been closed, its own values stand in the store, and a later opening may legitimately replace them with other numbers. Demanding that they survive unchanged would forbid exactly what the window is allowed to do. So each direction exempts the same prefix, and everything else must match in both.

I considered filtering out the window's own lines and comparing the two remaining lists for equality. That would be shorter, but it would also pin down the order in which the store writes its lines, which is not what these tests are about. Looking each line up in the other list avoids that dependency, and a failure names the single offending line instead of printing two whole lists.

The comparison only means something if there is a setting to lose. I therefore put a main window value, `TavikViewTop` with the text 150, into the store before the form is created, in the Ctrl+R test and in the others that compare. This also means the store's section already exists, so that a section line appearing for the first time cannot be mistaken for a foreign write.

Since several tests need the same steps, they belong in the fixture. One small struct, `Surroundings`, holds the folder listing and the store's lines. `activate` carries over the waits that the Ctrl+R test makes now: the active window, the running timer and the idle archive. `closeAndCompare` waits for the window's queries, closes it, runs `deleteClosedWindows()`, checks that the form's pointer is null and then compares. The order of the last steps matters, because the pointer is only worth checking after the deferred deletion.

These helpers use fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that never opened ends the test instead of letting it carry on with a null pointer. Each comparison also takes a short text that says how the window was opened, because the same lines now serve several cases and a bare line number would not tell them apart.

For the ways of opening I use one activated form and go through the list menu, `openReachWindow()` and `openReachOn()` in turn. The menu entry is found by its text, `Reach...`, rather than by its position, since its position is not what this test is concerned with. A fresh record is taken before each round, so the second and third rounds start from a store that already has the window's values, which is the situation the exemption for `TavikReach` lines exists for.

`openReachOn()` takes a band and a time, and is declared to choose the shortest period that holds the time. I pass 20m, which the fixture's snapshot has, and eleven o'clock local time on 7 December 2026, an hour before the time the form fixture sets its clock to. Building it as local time keeps it in the past in any time zone, whereas a fixed UTC second could lie ahead of that clock. I do not assert which period is chosen, because that is a separate question.

The /reach switch needs a different cut. The window opens by itself after the activation, and the activation probably writes files and settings of its own, so a record taken before `show()` would mix the two. I take it once the window is there and the archive is idle, which means the comparison covers the rest of the loading and the close, but not the opening itself. It runs for both arguments, `/reach` and `x/REACHy`, before the form is destroyed.

The last case gives the window something to write. It is set to 720 by 540 and to the 20m band, then closed and compared. Afterwards the test asks the form's own store for `TavikReachWidth` and `TavikReachHeight` and expects both to be present. Without that, a window that stored nothing at all would satisfy the comparison. I check only presence, since the exact text of the numbers is the window's business.

No existing check is given up. The Ctrl+R test still expects the same window on a second request, a null pointer after the close, a visible form, an unchanged timer state, an unchanged folder and no foreign new line. The header comment gains the point that no other value is lost, so that it describes what the tests now establish. What remains to be confirmed is that the main window's one-second tick writes nothing during the longer test; the Ctrl+R test already relies on this over a shorter time.

@@ -3,7 +3,8 @@
  * the Reach fixture. The tests cover the list menu that adds the tray entries, Ctrl+R, the /reach
  * and /reset switches, keeping the window's size, and asking an open window again when a pass adds
  * reports. Several tests compare the working folder and the settings store before and after the
- * window is opened and closed. This shows that the window writes only its own TavikReach values.
+ * window is opened and closed. This shows that the window writes only its own TavikReach values
+ * and that no other value is lost.
  * deleteClosedWindows() must run after a close before the form's pointer to the window is checked.
  */
 #include "reach/reachmap.h"
@@ -53,6 +54,56 @@
                     + QString::number(info.lastModified().toMSecsSinceEpoch());
         }
         return entries;
+    }
+
+    // What the Reach window must leave alone: the working folder's files and the store's lines.
+    struct Surroundings
+    {
+        QStringList files;
+        QList<QByteArray> settings;
+    };
+    Surroundings surroundings() const { return {folderContents(), readBytes(storeFile()).split('\n')}; }
+
+    // A value of the main window's, so that the store has a line that could be lost.
+    void storeMainWindowValue() const
+    {
+        openIniSettingsStore(storeFile())->WriteString("Orlix"_qs, "TavikViewTop"_qs, "150"_qs);
+    }
+
+    // Shows the form and waits until its activation has run and the archive is idle.
+    static void activate(TForm1 &f)
+    {
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        // Polling for the timer shows that the activation ran to its end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.Timer1->isActive(); }, 10000)) << "the activation ran";
+        f.archive().waitForIdle(); // the activation opened the archive
+    }
+
+    // Closes the Reach window once it has loaded; only its own values may differ from before.
+    void closeAndCompare(TForm1 &f, const Surroundings &before, const char *how) const
+    {
+        ReachWindow *reach = f.reachWindow();
+        ASSERT_NE(reach, nullptr) << how;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reach->isBusy(); }, 10000)) << how;
+        reach->close();
+        deleteClosedWindows();
+        EXPECT_EQ(f.reachWindow(), nullptr) << how;
+
+        const Surroundings after = surroundings();
+        EXPECT_EQ(after.files, before.files) << how;
+        // Any store line that was not there before must be one of the Reach window's own values.
+        for (const QByteArray &line : after.settings) {
+            if (!before.settings.contains(line)) {
+                EXPECT_TRUE(line.startsWith("TavikReach")) << how << ", new: " << line.constData();
+            }
+        }
+        // Any line that is not one of them must still be there.
+        for (const QByteArray &line : before.settings) {
+            if (!line.startsWith("TavikReach")) {
+                EXPECT_TRUE(after.settings.contains(line)) << how << ", lost: " << line.constData();
+            }
+        }
     }
 
     std::shared_ptr<FakeArchiveData> archive;
@@ -90,17 +141,12 @@
 
 TEST_F(OpenReachTest, CtrlROpensOneWindowAtMostAndClosingItChangesNothingElse)
 {
-    TForm1 &f = createWithArchive();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    // Polling for the timer shows that the activation ran to its end before the snapshot below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Timer1->isActive(); }, 10000)) << "the activation ran";
-    f.archive().waitForIdle(); // the activation opened the archive
+    storeMainWindowValue();
+    TForm1 &f = createWithArchive();
+    ASSERT_NO_FATAL_FAILURE(activate(f));
     const bool ticking = f.Timer1->isActive();
-    // Snapshots of the folder and the store, taken before the window opens, for comparison after
-    // it closes.
-    const QStringList files = folderContents();
-    const QByteArray settings = readBytes(storeFile());
+    // Taken before the window opens, for comparison after it closes.
+    const Surroundings before = surroundings();
 
     QTest::keyClick(&f, Qt::Key_R, Qt::ControlModifier);
     ReachWindow *first = f.reachWindow();
@@ -112,20 +158,9 @@
     EXPECT_EQ(f.reachWindow(), first);
     EXPECT_EQ(f.findChildren<ReachWindow *>().size(), 1);
 
-    first->close();
-    deleteClosedWindows();
-    EXPECT_EQ(f.reachWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeAndCompare(f, before, "Ctrl+R"));
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.Timer1->isActive(), ticking);
-    EXPECT_EQ(folderContents(), files);
-    // Only the Reach window's own values were added to the store.
-    const QList<QByteArray> before = settings.split('\n');
-    // Any store line that was not there before must be one of the Reach window's own values.
-    for (const QByteArray &line : readBytes(storeFile()).split('\n')) {
-        if (!before.contains(line)) {
-            EXPECT_TRUE(line.startsWith("TavikReach")) << line.constData();
-        }
-    }
 
     // The form must be the active window again for Ctrl+R to reach it.
     f.activateWindow();
@@ -141,6 +176,7 @@
 
 TEST_F(OpenReachTest, TheReachSwitchOpensItAfterTheActivation)
 {
+    storeMainWindowValue();
     // The switch matches regardless of case and inside a longer argument, so "x/REACHy" opens the
     // window too.
     for (const char *argument : {"/reach", "x/REACHy"}) {
@@ -150,6 +186,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.reachWindow() != nullptr; }, 10000)) << argument;
         // The main window's own sequence ran to its end first.
         EXPECT_TRUE(f.Timer1->isActive()) << argument;
+        // The activation writes too, so the comparison starts only after it.
+        f.archive().waitForIdle();
+        const Surroundings before = surroundings();
+        ASSERT_NO_FATAL_FAILURE(closeAndCompare(f, before, argument));
         // The form is destroyed before the next argument's form is created.
         form.reset();
     }
@@ -159,6 +199,63 @@
     // Pending events are processed so that a late open would show up before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(plain.reachWindow(), nullptr);
+}
+
+TEST_F(OpenReachTest, TheOtherWaysOfOpeningItChangeNothingElseEither)
+{
+    storeMainWindowValue();
+    TForm1 &f = createWithArchive();
+    ASSERT_NO_FATAL_FAILURE(activate(f));
+
+    struct Way
+    {
+        const char *name;
+        void (*open)(TForm1 &);
+    };
+    const Way ways[] = {
+        {"the list menu",
+         [](TForm1 &window) {
+             std::unique_ptr<QMenu> menu(window.createListMenu(QPoint(5, 5)));
+             for (QAction *a : menu->actions()) {
+                 if (a->text() == "Reach..."_qs)
+                     a->trigger();
+             }
+         }},
+        {"a direct call", [](TForm1 &window) { window.openReachWindow(); }},
+        // An hour before the time the form fixture sets the clock to.
+        {"a band and a time",
+         [](TForm1 &window) {
+             const QDateTime heard(QDate(2026, 12, 7), QTime(11, 0, 0), Qt::LocalTime);
+             window.openReachOn("20m"_qs, heard.toSecsSinceEpoch());
+         }},
+    };
+    // From the second round on the store already holds the Reach window's values.
+    for (const Way &way : ways) {
+        const Surroundings before = surroundings();
+        way.open(f);
+        ASSERT_NO_FATAL_FAILURE(closeAndCompare(f, before, way.name));
+        EXPECT_TRUE(f.isVisible()) << way.name;
+    }
+}
+
+TEST_F(OpenReachTest, AResizedWindowOnABandStoresOnlyItsOwnValues)
+{
+    storeMainWindowValue();
+    TForm1 &f = createWithArchive();
+    ASSERT_NO_FATAL_FAILURE(activate(f));
+    const Surroundings before = surroundings();
+
+    f.openReachWindow();
+    ReachWindow *w = f.reachWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isBusy(); }, 10000));
+    w->setGeometry(160, 140, 720, 540);
+    w->selectBand("20m"_qs);
+    EXPECT_EQ(w->band(), "20m"_qs);
+    ASSERT_NO_FATAL_FAILURE(closeAndCompare(f, before, "resized, on 20m"));
+    // The window did store something, so the comparison was not an empty one.
+    for (const char *name : {"TavikReachWidth", "TavikReachHeight"})
+        EXPECT_TRUE(f.store().value("Orlix"_qs, QString::fromLatin1(name)).has_value()) << name;
 }
 
 TEST_F(OpenReachTest, ResetRemovesTheReachValuesToo)
